Moving a ScrollView's content by other means during a drag does not last. If the wheel turns or SetNormalizedPosition runs while the pointer is held, the next drag event puts the content back where the drag alone would have it. The jump also counts as drag speed, so releasing can start a fling nobody made. Replacing the content or viewport mid-drag has the same trouble, because the drag still relies on the old measurements. We want the drag to carry on from wherever the content then is, without that shift feeding the inertia.

OnDrag computes an absolute target: `_drag_start_content` plus the distance the pointer has travelled since `_drag_start_pointer`. That is deliberate, because after overshooting an end the pointer has to come back before the content moves again. It also means that any move made by something else during the drag is invisible to the formula, and the next drag event overwrites it.

Take content 1000 high in a viewport 400 high that starts at 0, so the content's bottom ranges from -600 to 0. A drag begins with the content at -300 and the pointer at 200 in viewport units. With the pointer at 250 the content sits at -250. One wheel notch up at a sensitivity of 60 takes it to -310. The pointer then moves 5 units to 255, and the present code computes -300 + 55 = -245, a leap of 65 units for a 5 unit movement. What I want is -310 + 5 = -305.

The velocity estimate has the same flaw. Update divides the change since `_previous_content` by the frame time without asking who caused the change. If the content is at -250 and SetNormalizedPosition(0.5) places it at -300, the next 0.02 s frame reads -2500 units per second and blends in 20% of it. `_velocity` goes from the 0 that SetNormalizedPosition has just stored to -500, and a release at that moment spends it as inertia. This matters in practice, since the map code animates the position by calling SetNormalizedPosition with interpolated values.

The simplest idea is to shift `_drag_start_content` and `_previous_content` by the distance of the explicit move. It breaks down when the pointer has overshot an end. With the content held at 0 and the pointer 50 units past that point, a wheel notch brings the content to -60, but the shifted formula gives -10 at the next event, so 50 units of the jump remain. It also counts twice when a value-changed listener sets the position from inside another explicit move, because the outer measurement already contains the inner one.

I prefer to discard the reference points and let OnDrag take new ones. Each event carries `data.position` and `data.delta`, the movement since the previous event, so the position minus the delta is where the pointer was before this event. Pairing that with the content's current place makes the event's own movement count in full and nothing else. Discarding is also idempotent, so nested calls from listeners do no harm. In the wheel example the new references are pointer 250 and content -310, and the result is -305.

The class declaration stays as it is, so I need a marker that fits the existing fields. NAN in `_drag_start_pointer` can mean that there is no reference, since it is not a usable coordinate. For the velocity, `_have_previous` already says whether there is a sample to compare with, and Update takes an instant speed of 0 when it is false. Clearing it drops exactly the polluted sample, and Update then records the current place and measures normally from the following frame. In the SetNormalizedPosition(0.5) example `_velocity` therefore stays 0.

Two cases should keep their references. A listener may write back the position it was just given, as a scrollbar bound in both directions would, and a wheel notch at an end moves nothing. If those calls discarded the references, the echoing listener would cost the drag a velocity sample after every move, and inertia would disappear. So I compare the content's place before and after the explicit move and act only on a shift of more than 0.01 units, which leaves room for float rounding when a normalised position is converted back.

SetContent and SetViewport need no such comparison. New content has its own place, and a new viewport changes the units in which both the pointer and the content are measured, so the old references mean nothing after either call. Outside a drag, discarding them has no effect, because OnBeginDrag sets both values again. Callers that wire up the view before any input keep what they have.

One consequence deserves care: a listener that really moves the content on each drag event now has its position respected, and the drag continues from there. Something that snaps to rows in this way would see each event measured from the snapped place instead of from the start of the drag. That follows directly from letting explicit positions hold, and I think it is the right reading.

A test should drag, turn the wheel by a notch, drag a little further, and expect the content to have moved by the notch plus the small movement. A second should set a position during a drag, run one Update, release, and expect `Velocity()` to be 0 and the position to stay. Two more are worth having: a wheel notch after overshooting an end, followed by a small movement, and a listener that echoes its value, where a release still leaves a non-zero velocity.

@@ -3,7 +3,9 @@
  * in viewport units, and drags, wheel steps, inertia and explicit positions all go through
  * MoveContentTo, which clamps, converts to the parent's units and notifies. Extents are not
  * cached, so layout changes are picked up at the next measurement. While dragging, Update only
- * estimates the velocity; after the release it spends it as inertia.
+ * estimates the velocity; after the release it spends it as inertia. When the wheel, an explicit
+ * position or a new content or viewport interferes with a drag, the drag goes on from where the
+ * content then is.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -39,15 +41,30 @@
 
 Node* ScrollView::Viewport() const { return _viewport && !_viewport_life.expired() ? _viewport : &GetNode(); }
 
+// For when something other than the pointer moved the content, or replaced what is measured. The
+// drag's reference points are then out of date: OnDrag takes new ones when it finds NAN, and Update
+// leaves out one velocity sample. Without a drag this has no effect, since OnBeginDrag sets both.
+static void DropDragReference(float& start_pointer, bool& have_previous) {
+  start_pointer = NAN;
+  have_previous = false;
+}
+
+// Whether an explicit move really shifted the content. A listener that sets the very position it was
+// given ends up in the same place but for rounding, and must not cost the drag its velocity sample.
+static bool HasShifted(float before, float after) { return std::fabs(after - before) > 0.01f; }
+
 void ScrollView::SetContent(Node* content) {
   _content = content;
   // The weak pointer does not own the node; it only lets Content() notice that the node is gone.
   _content_life = content ? content->Lifetime() : std::weak_ptr<const void>{};
+  DropDragReference(_drag_start_pointer, _have_previous);
 }
 
 void ScrollView::SetViewport(Node* viewport) {
   _viewport = viewport;
   _viewport_life = viewport ? viewport->Lifetime() : std::weak_ptr<const void>{};
+  // Pointer and content are both measured in the viewport's units.
+  DropDragReference(_drag_start_pointer, _have_previous);
 }
 
 void ScrollView::SetDecelerationRate(float rate) {
@@ -142,6 +159,7 @@
   float hidden = b.content_h - b.view_h;
   _velocity = 0;
   MoveContentTo(b.view_min - position * std::max(hidden, 0.f));
+  if (HasShifted(b.content_min, Measure().content_min)) DropDragReference(_drag_start_pointer, _have_previous);
 }
 
 static float PointerInView(const Node& view, PointF pixels) { return view.ScreenToLocal(pixels).y; }
@@ -161,9 +179,16 @@
 
 void ScrollView::OnDrag(const PointerEventData& data) {
   if (!_dragging || !_interactable) return;
+  if (std::isnan(_drag_start_pointer)) {
+    // Goes on from the content's present place and from where the pointer was before this event, so
+    // that the event's own movement still counts.
+    PointF last{data.position.x - data.delta.x, data.position.y - data.delta.y};
+    _drag_start_pointer = PointerInView(*Viewport(), last);
+    _drag_start_content = Measure().content_min;
+  }
   float now = PointerInView(*Viewport(), data.position);
-  // Measured from the start of the drag, not added up per event, so after overshooting an end the
-  // pointer must come back before the content moves again.
+  // Measured from the start of the drag, or from the references retaken above, not added up per
+  // event, so after overshooting an end the pointer must come back before the content moves again.
   MoveContentTo(_drag_start_content + (now - _drag_start_pointer));
 }
 
@@ -174,7 +199,9 @@
   _velocity = 0;
   // A positive wheel delta lowers the content and so reveals its top: one unit at the default
   // sensitivity moves it down by 60.
-  MoveContentTo(Measure().content_min - data.wheel_delta.y * _sensitivity);
+  float before = Measure().content_min;
+  MoveContentTo(before - data.wheel_delta.y * _sensitivity);
+  if (HasShifted(before, Measure().content_min)) DropDragReference(_drag_start_pointer, _have_previous);
 }
 
 void ScrollView::Update() {
@@ -185,6 +212,8 @@
   if (_dragging) {
     // Smoothed drag velocity, kept for the release.
     float instant = _have_previous ? (b.content_min - _previous_content) / dt : 0;
+    // After DropDragReference there is no previous place and the sample is 0: a shift made by the
+    // wheel or by an explicit position is not the pointer's speed.
     // Blends in a share of the new speed, 20% for a 0.02 s frame; the cap stops frames longer than
     // 0.1 s from overshooting it.
     _velocity += (instant - _velocity) * std::min(1.f, dt * 10);
